The entry dialog tests say very little about cancel. The only cancelled run is in the detail dialog test, and it looks at the honorific alone. The chooser test says in a comment that cancel changes nothing, but it never cancels.

Please cover a cancelled run for the relation, chooser, person selection, detail, sender, format and add dialogs. Where a dialog reports its answer, it should be false. What was typed or selected before cancel must not reach the caller's data or the next showing. Discarding input is half of what these dialogs promise.

These tests drive each dialog's logic through a view whose modal run is a script, and the script's return value stands for OK or cancel. That makes a cancelled run cheap to write: the script changes some fields and returns false. The tests use this once, in the detail dialog, where the script sets `keisyo` to 様, returns false, and the copy is expected to keep 先生.

The chooser case shows the gap most clearly. Its comment reads "OK without a selected entry, or cancel, changes nothing", but the script below it calls `SelectIndex(-1)` and returns true. Only the first half of the sentence is exercised. If `ChooserClicked` ignored the answer and simply took whatever entry is selected, that check would still pass, because nothing is selected in that run.

So a useful cancel case for the chooser needs an entry that really is selected. The script goes to tab 1, the あ row, where the copy of the book holds ABC商事, selects index 0, confirms that `Selected()` is not null and returns false. The relation line must still read ":加藤". If the answer were ignored, the line would become ":ABC商事", so the check tells the two behaviours apart. I split the comment so that each half sits above the run that proves it.

The existing `chooser.Tab()` check expects 2, and the cancelled run moves the tab to 1. I therefore keep that check where it is, ahead of the new run, and expect tab 1 afterwards. I also expect three runs of the chooser's script. Without that count, a click that never opened the chooser would satisfy the unchanged text.

The detail dialog's cancelled run is too narrow. It changes only the honorific, so logic that wrote the title or the joint names back on cancel would go unnoticed. I let the script also set the title to 課長 and the joint names to a single line. Afterwards the copy must still hold 先生 and 部長, and as many joint name lines as before the run.

For the joint names I compare with a count taken just before the cancelled run instead of a literal number. By then the copy has been given to its own `SetPerson`, and I would rather not make this check depend on how that treats a list. The comparison states the real claim, which is that cancel changes nothing. At the end the original entry is shown again, so the honorific field must read （自動） and the title field must be empty, whatever the cancelled run left there.

The relation dialog has no stored result of its own. `TRelationEdit` keeps the view, a flag and the book, so `EntryText` has to come from the fields. After a cancelled run it probably still returns the abandoned text, and a caller has to look at the answer of `Execute`. I do not pin that text. I pin the false answer, and that a second run given "自宅:03-1234-5678" shows 自宅 and 03-1234-5678 again instead of the 携帯 number typed before the cancel.

The person selection dialog's `Execute` hands on the answer of the modal run, while the tab belongs to the logic and outlives the run. The new test cancels on tab 1 with 青木 selected. It expects false, tab 1, a list holding just 青木, and a source book that still counts two entries. A second run begins on tab 1, moves to tab 8, the や row, and accepts 山田, which shows that a cancel does not spoil the next choice.

The sender dialog is the one where cancel can lose real data, because each change goes straight into the dialog's copy while it is open. The test starts with A and B in the settings, renames the first to 楓商店, deletes the second and cancels. The settings must still list A and B. When they are handed over again, there are two tabs, the copy lists A and B, and the next run shows A.

I deliberately do not state what the sender copy contains right after the cancel. Its interface promises a copy of the list and true for OK, and nothing about rolling the copy back. A check on the leftover copy would fix an accident of the implementation. What matters to the caller is that the settings are untouched and that a fresh hand-over starts clean.

The same restraint applies to the format dialog. Its interface does not say what `Options` returns after a cancelled run, so I leave that open. The new run unticks switches 0 and 5 and cancels, and the answer must be false. The following run must open with all six ticked, and accepting it as it stands must give `ufAll`, which is 0x3F. If the unticked switches leaked into that run, the result would be 0x1E.

For the add dialog, the cancelled run types 山田 with the reading やまだ. The next run must open with both fields empty and the name focused, so I reset `nameFocused` between the runs; otherwise the flag from the first run would satisfy the check. Typing 青木 with あおき must then give exactly those two texts. A reading left over from the cancelled run would show up as やまだあおき.

I considered a shared helper that runs any dialog with a cancelling script, since the scripts share one shape. The views have different fields and their `Execute` functions take different arguments, so it would save only the `return false` and hide what each run types. I also considered cancelling the Qt dialogs themselves, but their modal run would need something to close the window from outside, and the rule under test lives in the logic.

No check that exists today is dropped or loosened; the detail dialog's check gains company and the chooser's comment gets the run it was missing. The expectations rest on what the interfaces state and on behaviour the tests already rely on, such as the tab rows and the bit order of the switches. Where an interface is silent about the state after cancel, the tests are silent too, so they should hold with the dialogs as they are.

@@ -55,6 +55,27 @@
   // Only the first ":" separates, so "a:b:c" has value "b:c".
   d.logic.SetEntryText("a:b:c");
   EXPECT_EQ(d.value, "b:c");
+}
+
+// Cancel is answered with false, and what was typed before it does not show in the next run.
+TEST(RelationEditDialog, CancelAnswersFalseAndTheNextRunShowsItsOwnLine) {
+  TFakeRelationEditView d;
+  d.script.OnRun = [](TFakeRelationEditView& v) {
+    v.kind = S("携帯");
+    v.value = "090-1111-2222";
+    return false;
+  };
+  EXPECT_FALSE(d.logic.Execute(S("電話番号の修正"), TelKinds(), nullptr, S("自宅:03-1234-5678"), S("電話番号：")));
+  EXPECT_EQ(d.script.runs, 1);
+
+  TStrings shown;
+  d.script.OnRun = [&](TFakeRelationEditView& v) {
+    shown = {v.kind, v.value};
+    return true;
+  };
+  ASSERT_TRUE(d.logic.Execute(S("電話番号の修正"), TelKinds(), nullptr, S("自宅:03-1234-5678"), S("電話番号：")));
+  EXPECT_EQ(U8L(shown), (std::vector<std::string>{"自宅", "03-1234-5678"}));
+  EXPECT_SJ_EQ("自宅:03-1234-5678", d.logic.EntryText());
 }
 
 // The main book shows one entry under FilterNo(7), but the chooser lists all three. Choosing 加藤 on
@@ -88,7 +109,7 @@
   // The book still shows one entry, so its filter was not touched.
   EXPECT_EQ(book.Count(), 1);  // the book itself is untouched
 
-  // OK without a selected entry, or cancel, changes nothing
+  // OK without a selected entry changes nothing
   d.chooser.script.OnRun = [](TFakePersonSelectView& v) {
     v.logic.Frame().SelectIndex(-1);
     return true;
@@ -96,6 +117,19 @@
   d.logic.ChooserClicked();
   EXPECT_SJ_EQ(":加藤", d.logic.EntryText());
   EXPECT_EQ(chooser.Tab(), 2);
+
+  // cancel changes nothing either, even with another entry selected
+  d.chooser.script.OnRun = [](TFakePersonSelectView& v) {
+    v.logic.TabChanged(1);  // あ
+    EXPECT_EQ(Names(v.logic.List()), (std::vector<std::string>{"ABC商事"}));
+    v.logic.Frame().SelectIndex(0);
+    EXPECT_NE(v.logic.Selected(), nullptr);
+    return false;
+  };
+  d.logic.ChooserClicked();
+  EXPECT_SJ_EQ(":加藤", d.logic.EntryText());
+  EXPECT_EQ(d.chooser.script.runs, 3);
+  EXPECT_EQ(chooser.Tab(), 1);
 }
 
 // Tab 0 shows all entries, tab 1 the あ row, tab 10 the わ row and tab 11 entries in no kana row.
@@ -121,6 +155,33 @@
   EXPECT_EQ(TPersonSelect::TabCaptions().size(), 12u);
 }
 
+// The tab chosen before cancel is kept for the next run, which can then choose as usual.
+TEST(PersonSelectDialog, CancelAnswersFalseAndKeepsTheTab) {
+  TPersonList book;
+  Fill(book, {"山田,やまだ", "青木,あおき"});
+  TFakePersonSelectView d;
+  d.logic.SetBook(&book);
+  d.script.OnRun = [](TFakePersonSelectView& v) {
+    v.logic.TabChanged(1);  // あ
+    v.logic.Frame().SelectIndex(0);
+    return false;
+  };
+  EXPECT_FALSE(d.logic.Execute());
+  EXPECT_EQ(d.logic.Tab(), 1);
+  EXPECT_EQ(Names(d.logic.List()), (std::vector<std::string>{"青木"}));
+  EXPECT_EQ(book.Count(), 2);
+
+  d.script.OnRun = [](TFakePersonSelectView& v) {
+    EXPECT_EQ(v.logic.Tab(), 1);
+    v.logic.TabChanged(8);  // や
+    v.logic.Frame().SelectIndex(0);
+    return true;
+  };
+  ASSERT_TRUE(d.logic.Execute());
+  ASSERT_NE(d.logic.Selected(), nullptr);
+  EXPECT_SJ_EQ("山田", d.logic.Selected()->Name());
+}
+
 // An empty honorific is shown as （自動） and read back as empty. Edits go into the dialog's copy, not
 // the entry.
 TEST(PersonDetailDialog, AnEmptyHonorificIsAutomaticBothWays) {
@@ -149,13 +210,22 @@
   // A null person leaves the fields as they were.
   d.logic.SetPerson(nullptr);  // nothing
   EXPECT_SJ_EQ("先生", d.keisyo);
-  // cancel leaves the copy as it was
+  // cancel leaves the copy as it was, in all three details
+  const auto renmeiBefore = d.logic.Person().Renmei().Count();
   d.script.OnRun = [](TFakeDetailView& v) {
     v.keisyo = S("様");
+    v.title = S("課長");
+    v.renmei = SL({"次郎|様"});
     return false;
   };
   EXPECT_FALSE(d.logic.Execute());
   EXPECT_SJ_EQ("先生", d.logic.Person().Keisyo());
+  EXPECT_SJ_EQ("部長", d.logic.Person().Title());
+  EXPECT_EQ(d.logic.Person().Renmei().Count(), renmeiBefore);
+  // showing the entry again replaces what the cancelled run left in the fields
+  d.logic.SetPerson(p);
+  EXPECT_SJ_EQ("（自動）", d.keisyo);
+  EXPECT_EQ(d.title, "");
   EXPECT_EQ(KeisyoItems().size(), 16u);
 }
 
@@ -230,6 +300,33 @@
   EXPECT_EQ(d.postal, "1000001");
 }
 
+// The cancelled run renames A and deletes B. The settings keep both, and handing them over again
+// shows them as they were.
+TEST(SenderDialog, CancelAnswersFalseAndLeavesTheSettingsAlone) {
+  TPersonList settings;
+  settings.AutoSort = false;
+  Fill(settings, {"A,a", "B,b"});
+  TFakeSenderView d;
+  d.logic.SetSenders(&settings);
+  d.script.OnRun = [](TFakeSenderView& v) {
+    v.logic.NameChanged(S("楓商店"));
+    v.logic.TabChanged(1);
+    v.logic.Delete();
+    return false;
+  };
+  EXPECT_FALSE(d.logic.Execute(0));
+  EXPECT_EQ(Names(settings), (std::vector<std::string>{"A", "B"}));
+
+  d.logic.SetSenders(&settings);
+  EXPECT_EQ(U8L(d.tabs), (std::vector<std::string>{"差出人1", "差出人2"}));
+  EXPECT_EQ(Names(d.logic.Senders()), (std::vector<std::string>{"A", "B"}));
+  d.script.OnRun = [](TFakeSenderView& v) {
+    EXPECT_EQ(v.name, "A");
+    return true;
+  };
+  ASSERT_TRUE(d.logic.Execute(0));
+}
+
 // Unticking checks 1 and 4 leaves the four other flags. The next run opens with all six ticked
 // again, and unticking all gives 0.
 TEST(FormatDialog, OpensWithEverySwitchTickedEachTime) {
@@ -247,6 +344,18 @@
   };
   ASSERT_TRUE(d.logic.Execute());
   EXPECT_EQ(d.logic.Options(), 0u);
+  // cancel answers false, and the switches it leaves unticked are ticked again in the next run
+  d.script.OnRun = [](TFakeUnifyView& v) {
+    v.checks[0] = v.checks[5] = false;
+    return false;
+  };
+  EXPECT_FALSE(d.logic.Execute());
+  d.script.OnRun = [](TFakeUnifyView& v) {
+    EXPECT_EQ(v.checks, (std::array<bool, 6>{true, true, true, true, true, true}));
+    return true;
+  };
+  ASSERT_TRUE(d.logic.Execute());
+  EXPECT_EQ(d.logic.Options(), static_cast<unsigned>(ufAll));
   EXPECT_EQ(TPersonFormUnify::ItemCaptions().size(), 6u);
 }
 
@@ -273,6 +382,27 @@
   };
   ASSERT_TRUE(d.logic.Execute());
   EXPECT_SJ_EQ("やまだ", d.logic.YomiText());
+}
+
+// Neither the name nor the reading typed before cancel is left for the next entry.
+TEST(AddPersonDialog, CancelAnswersFalseAndTheNextRunStartsEmpty) {
+  TFakeAddPersonView d;
+  d.script.OnRun = [](TFakeAddPersonView& v) {
+    v.Type("山田", "やまだ");
+    return false;
+  };
+  EXPECT_FALSE(d.logic.Execute());
+
+  d.nameFocused = false;
+  d.script.OnRun = [](TFakeAddPersonView& v) {
+    EXPECT_EQ(v.name + v.yomi, "");
+    EXPECT_TRUE(v.nameFocused);
+    v.Type("青木", "あおき");
+    return true;
+  };
+  ASSERT_TRUE(d.logic.Execute());
+  EXPECT_SJ_EQ("青木", d.logic.NameText());
+  EXPECT_SJ_EQ("あおき", d.logic.YomiText());
 }
 
 // The Qt faces hand the fields to their logic both ways.
